Two of the CD recovery form tests end their run with a fixed 150 ms of message pumping, however quickly the form has handled what was left in its queue. The wait costs its full length on every pass. It also proves nothing: on a slow machine 150 ms can run out before the last click or key is read, and the state is compared anyway. These waits should end as soon as the awaited messages have been handled, and the test should fail if they never are. Every existing check must stay as strict as it is.

The slow part here is waiting, not computing. `Settle` calls `guitest::PumpUntil` with a condition that always returns false and a limit of 150, so it can only end by running out of time. Both tests that call it do so right after joining the presser thread, when everything that thread wanted to post is already in the queue. Handling a few posted messages normally takes a small part of that time, and the rest is idle.

The fixed length is also weak as a check. The helper returns nothing, so the caller cannot tell whether the messages it waits for arrived. If the machine is busy and some of the user's clicks are still queued after 150 ms, `after = now()` reads the controls too early, and the comparison passes without having tested those clicks. Raising the number would make this rarer and every good pass slower. I want a condition instead, with the existing `Pump` limit of 20000 ms as the bound for failure only.

In the abort test the condition is already available in the test's own counters. The test needs at least one timer tick after the run and both main-window messages, so it can pump until `afterRun > 0` and `posted[0] + posted[1] == 2`. I sum both slots on purpose. If a message is wrongly handled during the run, it lands in `posted[0]`, the wait still ends at once, and the later check on `posted` reports the real fault instead of a timeout hiding it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because the line after it switches the timer off. An assertion that returned from the script early would leave the timer ticking while the form closes. With an expectation, a failure is recorded and the clean-up still happens. The checks on `FAborted` and `duringRun` that follow stay as they are.

The other test has no such counters, because its clicks and keys, apart from the final click on Abort, are supposed to have no effect. Nothing on the form can therefore say that they have been read. `UserHand` can, since every action it makes is a marker message that passes through `Deliver` when the form's thread removes it from the queue. Counting on both sides is enough: one count goes up when an action is posted, the other when `Deliver` turns a marker into the real message.

Reading a message is not quite the same as handling it. `Deliver` runs inside the message hook, before the message is dispatched, so the two counts become equal a moment before the last action takes effect. `PumpUntil` looks at its condition between messages, so in practice the dispatch has finished by then. I still prefer not to rest on the last real click. `Settle` on the hand posts a marker of its own, which becomes `WM_NULL` for the form, and waits for that one. Posted messages are read in order, so everything queued before it has been handled.

One round would miss a consequence that is itself posted. A key press is the plain case: translating `WM_KEYDOWN` puts a `WM_CHAR` at the end of the queue, behind the marker. The old 150 ms would have covered that, and I must not lose it. So `Settle` does two rounds, and the second marker lies behind whatever the first round's messages posted. A consequence started by a timer would escape both rounds, but the form's header declares no timer, so I accept that.

Take one click by the hand as an example. It posts a button-down and a button-up, so the posted count is 2. The first round posts a marker and waits for 3 read out of 3, and the second waits for 4 out of 4. A second click followed by settling takes both counts to 8. Under the present helper the same click is followed by 150 ms of pumping whether the messages were read in the first millisecond or not at all. Under the new wait the pumping stops once the fourth message is read.

The posted count is raised before `PostMessageA` and regardless of its result. If a post ever failed, the counts would never meet, `Settle` would return false after the `Pump` limit, and the test would fail with a message. Today such a lost action goes unnoticed. The count is a `std::atomic<int>`, because the hand is used from the presser thread while its owner lives on the form's thread. The read count needs no such care, since only the hook and `Settle` touch it and both run on the form's thread.

I considered using `guitest::Later` as the end marker. It runs a step from the message loop, but its declaration does not promise that the step comes behind messages already posted, and that order is exactly what I depend on. A marker sent the same way as the clicks settles the question within this class. I also leave the `Sleep(1)` polling in the presser threads alone: it waits for the run itself and ends as soon as progress appears.

The wait itself needs a positive check, because in the run test a wait that ended too early would look like success. The steps test is a good place: outside a run the radio buttons are live. The hand clicks "Alternate Folder", settles, and the folder edit must be enabled right away with no further pumping. Then it clicks "Original Folders", settles, and the edit must be disabled. If `Settle` returned before the click was handled, one of these would fail.

The class comment says the hand is used from any thread other than the form's, which stops being true once the form's own thread calls it, so I correct that. The free `Settle` function has no caller left and goes, which also removes the temptation to use a fixed pause again. A passing run now spends only the time its messages need, and a run in which something never arrives says so instead of comparing too soon.

@@ -38,10 +38,9 @@
 }
 
 bool Pump(const std::function<bool()>& done, unsigned ms = 20000) { return guitest::PumpUntil(done, ms); }
-void Settle() { guitest::PumpUntil([] { return false; }, 150); }
 
 // The user's hand while a run holds the form's thread: made on that thread,
-// used from any other. Each action is a message to the form that becomes, when the form's
+// used from any thread. Each action is a message to the form that becomes, when the form's
 // thread reads it, what the mouse or keyboard would deliver at that moment:
 // a click goes to the window under the middle of the control (a disabled
 // window, or a group box, lets it through to what lies below), a key to the
@@ -60,19 +59,35 @@
     UserHand& operator=(const UserHand&) = delete;
 
     void Click(TControl* c) {
-        PostMessageA(FForm, Marker(), reinterpret_cast<WPARAM>(c->Handle()), kButtonDown);
-        PostMessageA(FForm, Marker(), 0, kButtonUp);
+        Post(reinterpret_cast<WPARAM>(c->Handle()), kButtonDown);
+        Post(0, kButtonUp);
     }
     void Key(WORD vk) {
-        PostMessageA(FForm, Marker(), vk, kKeyDown);
-        PostMessageA(FForm, Marker(), vk, kKeyUp);
+        Post(vk, kKeyDown);
+        Post(vk, kKeyUp);
     }
     void Type(const String& text) {
-        for (unsigned char ch : text) PostMessageA(FForm, Marker(), ch, kChar);
+        for (unsigned char ch : text) Post(ch, kChar);
+    }
+
+    // On the form's thread, once no other thread uses the hand: handles messages until all that
+    // the hand did has been handled, and no longer. The second round handles what the messages
+    // of the first one posted in their turn. False when an action did not arrive in time.
+    bool Settle() {
+        for (int round = 0; round < 2; ++round) {
+            Post(0, kSettle);
+            if (!Pump([this] { return FRead == FPosted; })) return false;
+        }
+        return true;
     }
 
 private:
-    enum Kind : LPARAM { kButtonDown = 1, kButtonUp, kKeyDown, kKeyUp, kChar };
+    enum Kind : LPARAM { kButtonDown = 1, kButtonUp, kKeyDown, kKeyUp, kChar, kSettle };
+    // Counted also when the post fails: Settle then reports the lost action.
+    void Post(WPARAM what, Kind kind) {
+        ++FPosted;
+        PostMessageA(FForm, Marker(), what, kind);
+    }
     static UINT Marker() {
         static const UINT id = RegisterWindowMessageA("QvCDTestUserHand");
         return id;
@@ -100,6 +115,7 @@
     }
     // The button goes up where it went down.
     void Deliver(MSG& m) {
+        ++FRead;
         switch (m.lParam) {
             case kButtonDown: {
                 RECT r{};
@@ -120,6 +136,9 @@
             case kKeyUp:
                 m = MSG{GetFocus(), WM_KEYUP, m.wParam, static_cast<LPARAM>(0xC0000001u), m.time, m.pt};
                 break;
+            case kSettle:
+                m = MSG{FForm, WM_NULL, 0, 0, m.time, m.pt};
+                break;
             default:
                 m = MSG{GetFocus(), WM_CHAR, m.wParam, 1, m.time, m.pt};
                 break;
@@ -135,6 +154,8 @@
     HHOOK FHook = nullptr;
     HWND FPressed = nullptr;
     LPARAM FPressedAt = 0;
+    std::atomic<int> FPosted{0};   // messages posted, from any thread
+    int FRead = 0;                 // of these, the ones the form's thread has read
 };
 
 // The form over a program folder, with the dialogs it opens answered as a
@@ -335,7 +356,9 @@
         f.RecoverNow();
         stop = true;
         presser.join();
-        Settle();
+        // Both main-window messages, whenever they were handled, and a tick after the run.
+        EXPECT_TRUE(Pump([&] { return afterRun > 0 && posted[0] + posted[1] == 2; }))
+            << "the timer or a main-window message did not come";
         timer->SetEnabled(false);
     });
     EXPECT_TRUE(f.form->FAborted);
@@ -446,7 +469,7 @@
         f.RecoverNow();
         stop = true;
         presser.join();
-        Settle();
+        EXPECT_TRUE(hand.Settle()) << "a click or key of the user was never read";
         after = now();
     });
     EXPECT_TRUE(form->FAborted) << "the Abort click was not taken during the run";
@@ -537,5 +560,14 @@
         }
         Click(form->ReplaceFileRadioButton);
         ASSERT_TRUE(Pump([&] { return !form->AltDirEdit->Enabled(); }));
+
+        // Once the user's hand has settled, its clicks have taken effect: no further wait.
+        UserHand hand(form);
+        hand.Click(form->RenameFileRadioButton);
+        EXPECT_TRUE(hand.Settle());
+        EXPECT_TRUE(form->AltDirEdit->Enabled());
+        hand.Click(form->ReplaceFileRadioButton);
+        EXPECT_TRUE(hand.Settle());
+        EXPECT_FALSE(form->AltDirEdit->Enabled());
     });
 }
